Of the numeric helpers, StrToNum is the one whose checks draw a long run of generated inputs from a fixed seed. Integer division, rRound and ParseDataType are tested on hand-picked values, so a mistake between those values could go unnoticed. Please check these helpers on generated values too: iDiv and iMod over signed operands of many sizes, rRound when rounding whole numbers to tens, hundreds and thousands, and ParseDataType on integer texts with and without something after them. The inputs must repeat on every run, and the existing StrToNum texts must stay the same.

The StrToNum test builds its own pseudo-random source: a local `seed` variable and a lambda named `next` that applies three xorshift steps and returns the new state. The loop after it runs 20000 times and builds texts from that sequence. Because the lambda is local to the test body, no other test can use the sequence without copying it. The opening comment reflects this: it mentions generated texts for StrToNum, and describes the other helpers in terms of quotients, limits, messages and classes.

Listed values are good for limits, but they are weak against mistakes that depend on the size or sign of operands somewhere in the middle of the range. NumUtils.h promises general rules: iDiv truncates toward zero, iMod takes the sign of `a`, rRound sends ties to even, and ParseDataType looks at the whole text. Rules like these can be checked on any input, provided that the test can work out the expected result without calling the same helper. That condition decides which properties I pick.

First, I need one generator that several tests can share. I make it a small class, `TestNumbers`, whose call operator performs the same three shifts in the same order, starting from the same seed. The StrToNum test then declares `TestNumbers next;`, and its existing `next()` calls compile unchanged. Since the start value and the steps are identical, the texts are identical too. A standard engine such as `std::mt19937_64` would also repeat on every run, but it would replace the StrToNum inputs, and I have no reason to give those up.

Each test creates its own `TestNumbers` object. A single shared object would be shorter, but then the values that a test sees would depend on which tests ran before it, and running one test alone with a filter would give it different inputs. With separate objects, a failing operand comes back whether the test runs alone or with the rest.

Raw 64-bit values are nearly all very large, so dividing one by another would mostly give tiny quotients. The `Int` method therefore draws a value, reads it as signed, and shifts it right by 0 to 63 bits, with the distance taken from a second draw. A shift of 0 keeps the full length, while a shift of 63 leaves just 0 or -1. The mix gives long dividends with short divisors, short dividends with long divisors, and both signs on either side.

For integer division I could compare with the built-in `/` and `%`, but the helpers probably use those operators themselves, so the comparison would say little. Instead I check three properties: the quotient times the divisor plus the remainder gives the dividend, the remainder is smaller in magnitude than the divisor, and a nonzero remainder has the dividend's sign. Together they admit exactly one pair of results. Take -7 by 2: truncation gives -3 and -1, which passes all three. A flooring pair of -4 and 1 also rebuilds -7 and is small enough, but it fails the sign check.

Two operand pairs have to stay out of that loop. A zero divisor raises EDivByZero by contract, and `Int` can produce 0, so this case will really come up. INT64_MIN by -1 is unlikely to be drawn, but the header says that its quotient wraps to INT64_MIN, and multiplying that back by -1 would overflow a signed integer inside the test. I skip both. The magnitudes are compared as long double because negating INT64_MIN as an integer would overflow as well. The test file already depends on a long double that holds 64-bit integers exactly, because it expects StrToNum to read 3.6451995318824746e-4951 as the smallest positive long double.

For rRound I want ties to be common, because the tie rule is the part that is easiest to get wrong. Random whole numbers end in 5 only one time in ten, so I draw multiples of 5 instead. When rounding to tens, every odd multiple of 5 is then a tie. The expected value comes from integer arithmetic: take the rest after division by the unit, go up when twice the rest exceeds the unit, and on equality go up only if the count of whole units is odd.

With 1250 and a digit count of -2, the unit is 100, the rest is 50 and the count is 12, so the expected value is 1200. With 1350 the count is 13 and the expected value is 1400. At -3, 1250 has a rest of 250, which is below half of 1000, so the result is 1000. The negated number is checked against the negated result, and a negative zero causes no trouble there because `==` treats both zeros as equal. I keep to negative digit counts because every expected result is then a whole number that a long double holds exactly, and the test needs no decimal fractions of its own.

For ParseDataType, the decimal text of any int64_t must be tdInteger, since it fits 64 bits by construction. The same text followed by ".5" must be tdReal, and followed by "abc" it must be tdOther. For a drawn value of -42, the three texts are "-42", "-42.5" and "-42abc". The last text is also useful for StrToNum, which has to stop at the letters and return -42, so one more expectation covers the difference between reading a leading number and classing a whole text. I avoid "x" as the suffix, because "0x" looks like a hexadecimal prefix and would raise a question that this test is not about.

Every new expectation prints its operands or its text, so a failure can be turned into a listed case directly. The new loops use simple arithmetic and short strings, so I expect their cost to be small next to the existing 20000 strtold comparisons, although I have not measured it. The opening comment also needs a sentence about the generated values, because it would otherwise leave the reader thinking that StrToNum alone has them. The library itself needs no change: all the expected results follow from what NumUtils.h already promises.

@@ -3,7 +3,8 @@
  * listed and generated texts, and is also checked on texts with trailing characters. iDiv, iMod
  * and fDiv are checked for quotients, limits and exact error messages, and rRound and NumToStr for
  * how they round. ParseDataType is checked for how it classes whole texts, and the calendar
- * helpers for leap years and month lengths.
+ * helpers for leap years and month lengths. Integer division, rRound and ParseDataType are also
+ * checked on generated values, which start from the same fixed seed as the StrToNum texts.
  */
 #include "foundation/NumUtils.h"
 
@@ -24,6 +25,28 @@
 
 namespace kv {
 namespace {
+
+// ---- Generated inputs ---------------------------------------------------------------
+
+// A 64-bit xorshift sequence. The fixed seed makes the generated inputs the same on every run, so a
+// failing input shows up again on the next run.
+class TestNumbers {
+public:
+  uint64_t operator()() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 7;
+    seed_ ^= seed_ << 17;
+    return seed_;
+  }
+  // A signed value. Shifting by 0 to 63 bits mixes short and long values of both signs.
+  int64_t Int() {
+    const int64_t v = static_cast<int64_t>((*this)());
+    return v >> ((*this)() % 64);
+  }
+
+private:
+  uint64_t seed_ = 88172645463325252ULL;
+};
 
 // ---- Reading decimal texts ---------------------------------------------------------
 
@@ -39,15 +62,7 @@
       "123456789012345678.9", "1234567890123456789.5", "1e27", "1e28", "1e-27", "1e-28", "2.5e-3",
       "0.000000000000000000000000001", "4.9406564584124654e-324", "1.7976931348623157e308", "1e4933",
       "123456789e-27", "3.14159265358979323846264338327950288"};
-  // A fixed seed makes the generated texts the same on every run, so a failing text shows up again
-  // on the next run.
-  uint64_t seed = 88172645463325252ULL;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 7;
-    seed ^= seed << 17;
-    return seed;
-  };
+  TestNumbers next;
   for (int i = 0; i < 20000; ++i) {
     const int digits = static_cast<int>(next() % 20) + 1;
     std::string t = next() % 2 ? "-" : "";
@@ -88,6 +103,22 @@
   EXPECT_EQ(iDiv(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(iMod(INT64_MIN, -1), 0);
   EXPECT_EQ(iDiv(INT64_MIN, 2), INT64_MIN / 2);
+}
+
+TEST(NumUtilsIntDiv, GeneratedOperandsRebuildTheDividend) {
+  // The three checks together allow only the quotient truncated toward zero and its remainder.
+  TestNumbers next;
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = next.Int();
+    const int64_t b = next.Int();
+    // A zero divisor raises, and the wrapped quotient of INT64_MIN by -1 cannot be multiplied back.
+    if (b == 0 || (a == INT64_MIN && b == -1)) continue;
+    const int64_t q = iDiv(a, b);
+    const int64_t r = iMod(a, b);
+    EXPECT_EQ(q * b + r, a) << a << " by " << b;
+    EXPECT_LT(std::fabs(static_cast<long double>(r)), std::fabs(static_cast<long double>(b))) << a << " by " << b;
+    EXPECT_TRUE(r == 0 || (r < 0) == (a < 0)) << a << " by " << b;
+  }
 }
 
 TEST(NumUtilsIntDiv, ZeroDivisorRaisesWithTheDividend) {
@@ -178,6 +209,24 @@
                       RoundCase{999.95L, 0, 1000.0L}, RoundCase{1e300L, -299, 1e300L},
                       RoundCase{0.0L, 3, 0.0L}, RoundCase{7.0L, 25000, 7.0L}, RoundCase{7.0L, -6000, 0.0L}));
 
+TEST(NumUtilsRound, GeneratedMultiplesOfFiveTieToEven) {
+  // The expected value comes from integer arithmetic. Multiples of 5 make ties common: when
+  // rounding to tens, every odd multiple is one.
+  TestNumbers next;
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t n = static_cast<int64_t>(next() % 1000000) * 5;
+    int64_t unit = 1;
+    for (int digits = -1; digits >= -3; --digits) {
+      unit *= 10;
+      const int64_t rest = n % unit;
+      const bool up = 2 * rest > unit || (2 * rest == unit && (n / unit) % 2 != 0);
+      const long double expected = n - rest + (up ? unit : 0);
+      EXPECT_EQ(rRound(n, digits), expected) << "rRound(" << n << ", " << digits << ")";
+      EXPECT_EQ(rRound(-n, digits), -expected) << "rRound(" << -n << ", " << digits << ")";
+    }
+  }
+}
+
 TEST(NumUtilsRound, ManyDigitsKeepTheValue) {
   // Asking for more places than the value resolves gives the value back: the double nearest 0.1,
   // rounded to 30 places, is still that double.
@@ -237,6 +286,19 @@
                       StrToNumCase{"3.6451995318824746e-4951", std::numeric_limits<long double>::denorm_min()},
                       StrToNumCase{"000123.4500e2", 12345}));
 
+TEST(NumUtilsText, GeneratedIntegersAreClassedAndRead) {
+  // ParseDataType looks at the whole text, while StrToNum stops at the letters.
+  TestNumbers next;
+  for (int i = 0; i < 5000; ++i) {
+    const int64_t v = next.Int();
+    const std::string t = std::to_string(v);
+    EXPECT_EQ(ParseDataType(t), tdInteger) << t;
+    EXPECT_EQ(ParseDataType(t + ".5"), tdReal) << t;
+    EXPECT_EQ(ParseDataType(t + "abc"), tdOther) << t;
+    EXPECT_EQ(StrToNum(t + "abc"), static_cast<long double>(v)) << t;
+  }
+}
+
 struct TypeCase {
   const char* text;
   TTextDataType type;
